The simulated domain tests do not prove that a refused call changes nothing. No check covers a refused join or unjoin made while an earlier join is still pending, and a refused unjoin may alter the controller file unnoticed. Tests should pin both, because a refusal that quietly loses a pending membership or a computer account would leave the simulated PC in a state Windows never produces.

The loop over the unjoin rows compares the return code of UnjoinDomain and then the Membership string, and stops there. Membership covers the machine file, but unjoining also concerns the computer account, which lives in kDomainsFile. If a refused row deleted an account or rewrote that file before returning its error, the loop would still pass. The second gap is the starting state. As far as I know the file, its refusals are made on a PC with nothing pending, so the expected string ends in "-> /". That string is the same whether the refused call left the pending values alone or cleared them.

For the unjoin loop I read kDomainsFile just before the call and compare it afterwards when row.code is not 0. I leave successful rows out, since one that asks for the account to be deleted may rightly change the file. Reading it after Open keeps the comparison strictly about UnjoinDomain. Take a row with kNetSetupAcctDelete whose expected code is kErrorNoSuchDomain: if the call returned that code but also rewrote the file, the present lines accept it, while the new comparison fails and prints both texts.

The pending case needs a successful join first, which the row loops have no column for. Adding such a column would touch many rows for the sake of a few, so a separate test is clearer. It joins VELANDRA, keeps the controller file as that join left it, and makes five calls that must be refused: a wrong password, an unknown domain, an option the simulation does not model, a workgroup name with a bad character, and an unjoin with kNetSetupAcctCreate. After each one the membership has to read "WORKGROUP/no -> VELANDRA/yes" and the controller file has to be identical. A call that wrongly cleared the pending values would give "WORKGROUP/no -> /", which now differs from the expected string.

The joins use kJoin and the workgroup call uses kWorkgroup. Both probably carry the flag that permits replacing a membership, so each call should reach the refusal it is meant to test instead of stopping because the PC counts as joined already. I avoid calls without that flag here, because the code they give while a join is only pending is something I would have to check first. The unjoin is refused for its option, so it gives kErrorInvalidParameter whether or not a pending join counts as joined.

All five calls share one PC. That is deliberate: the state must survive a series of refusals, and the label passed to the checking lambda names the call that broke it. The simulation itself needs no change, because I expect it to settle a refusal before it writes anything. IDomain comes from the platform header that the simulated domain header includes, so no new include is needed.

@@ -179,6 +179,34 @@
   EXPECT_EQ(Membership(pc), "WORKGROUP/no -> /");
 }
 
+// A refused call also keeps a change that is already pending. The refusals follow a successful
+// join, so a call that cleared or replaced the pending values would show in Membership.
+TEST(SimDomain, RefusedCallsKeepThePendingJoin) {
+  ScratchPc pc;
+  SimulatedPc& sim = pc.Open();
+  IDomain& domain = sim.platform().domain;
+  ASSERT_EQ(domain.JoinDomain("VELANDRA", "Administrator", "admin", kJoin), 0) << LastEvent(sim);
+  const std::string domainsJoined = pc.ReadFile(kDomainsFile);
+  const auto expectKept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Membership(pc), "WORKGROUP/no -> VELANDRA/yes");
+    EXPECT_EQ(pc.ReadFile(kDomainsFile), domainsJoined);
+  };
+
+  EXPECT_EQ(domain.JoinDomain("VELANDRA", "Administrator", "Admin", kJoin), kErrorLogonFailure);
+  expectKept("wrong_password");
+  EXPECT_EQ(domain.JoinDomain("NOWHERE", "Administrator", "admin", kJoin), kErrorNoSuchDomain);
+  expectKept("unknown_domain");
+  EXPECT_EQ(domain.JoinDomain("VELANDRA", "Administrator", "admin", kJoin | 0x40),
+            kErrorNotSupported);
+  expectKept("unmodelled_option");
+  EXPECT_EQ(domain.JoinDomain("HOME*", std::nullopt, std::nullopt, kWorkgroup),
+            kNerrInvalidWorkgroupName);
+  expectKept("workgroup_bad_character");
+  EXPECT_EQ(domain.UnjoinDomain(kNetSetupAcctCreate), kErrorInvalidParameter);
+  expectKept("bad_unjoin_option");
+}
+
 // Leaving a domain with options 0 needs no controller, so it works even for the unreachable
 // SHITEN. Deleting the account needs the controller and a domain account of the caller, which
 // kanri lacks. kNetSetupAcctCreate is not a valid unjoin option.
@@ -215,8 +243,13 @@
     AddLocalAdministrator(pc);
     if (row.user) pc.SetMachine("session", "user", row.user);
     SimulatedPc& sim = pc.Open();
+    const std::string domainsBefore = pc.ReadFile(kDomainsFile);
     EXPECT_EQ(sim.platform().domain.UnjoinDomain(row.options), row.code) << LastEvent(sim);
     EXPECT_EQ(Membership(pc), row.membership);
+    // Only failing rows are compared, because a successful unjoin may delete the computer account.
+    if (row.code != 0) {
+      EXPECT_EQ(pc.ReadFile(kDomainsFile), domainsBefore);
+    }
   }
 }
 
